The play and stop test checks that a list with a bad name is refused, but no list of valid names is played or stopped successfully. It should also pin down that one call starts two loaded sources, and that one call stops a playing and a paused source together. Otherwise a device that handles just the first name goes unnoticed.

The test starts its loaded source with alSourcePlay(good), then passes {good, 999} to alSourceStopv and expects AL_INVALID_NAME with good still in AL_PLAYING. That pins down the refusal, but not what an accepted list does. The earlier part of the test probably treats alSourcePlayv the same way, with a bad name in the list. An implementation that checks every name and then acts on the first source alone would satisfy these lines.

I replace the single play with a list of two sources, because good needs to be playing at that point anyway and the refused stop still finds it in the state it expects. A separate test would have to repeat the setup of good and its buffer. The second source uses the same buffer b, which is fine because a buffer may sit in the queues of several sources. The single-name alSourcePlay keeps its use on the empty source just above.

With pair holding good and second, alSourcePlayv must leave both in AL_PLAYING. The voice count is 0 just before, so it must be 2 afterwards, since b is mono and each playing source takes one voice per channel. If only the first name were started, second would stay in AL_INITIAL and the count would be 1. Under the present lines good is the only source started here, so that fault cannot show.

For the stop I pause second first, because the device's contract says that playing and paused sources both stop with every entry processed. After alSourceStopv(2, pair) both states must be AL_STOPPED, second must report 1 processed buffer, and the voice count must return to 0. A stop that skipped paused sources would leave second in AL_PAUSED. Reading alGetError after each accepted list matters too: the refused stop's AL_INVALID_NAME has already been read and cleared by then, so AL_NO_ERROR really speaks for the new call.

@@ -310,11 +310,29 @@
   alSourcePlay(empty);
   EXPECT_EQ(state(empty), AL_STOPPED) << "an empty source that does not loop";
   EXPECT_EQ(g_voiceCount.load(), 0) << "and takes no voice";
-  alSourcePlay(good);
+  // A list of good names starts every source in it. Both read the same mono buffer, and each takes
+  // a voice of its own.
+  const ALuint second = source();
+  alSourcei(second, AL_BUFFER, ALint(b));
+  const ALuint pair[] = {good, second};
+  alSourcePlayv(2, pair);
+  EXPECT_EQ(alGetError(), AL_NO_ERROR);
+  EXPECT_EQ(state(good), AL_PLAYING);
+  EXPECT_EQ(state(second), AL_PLAYING) << "the whole list plays";
+  EXPECT_EQ(g_voiceCount.load(), 2);
   const ALuint stopBad[] = {good, 999};
   alSourceStopv(2, stopBad);
   EXPECT_EQ(alGetError(), AL_INVALID_NAME);
   EXPECT_EQ(state(good), AL_PLAYING) << "one bad name stops neither";
+  // A list of good names stops every source in it, whether it is playing or paused.
+  alSourcePause(second);
+  EXPECT_EQ(state(second), AL_PAUSED);
+  alSourceStopv(2, pair);
+  EXPECT_EQ(alGetError(), AL_NO_ERROR);
+  EXPECT_EQ(state(good), AL_STOPPED);
+  EXPECT_EQ(state(second), AL_STOPPED) << "a paused source stops too";
+  EXPECT_EQ(geti(second, AL_BUFFERS_PROCESSED), 1);
+  EXPECT_EQ(g_voiceCount.load(), 0) << "both voices are given back";
 }
 
 TEST_F(Wiial, UnknownSourceNamesChangeNothing) {
